Some Xft.dpi values in the X resource database are handled wrongly when a window's scale is worked out. "144 ", with a trailing space, is ignored and reported as not a number, so the user loses the scale they set. "5" or "-96" is reported the same way, although each is a number that is merely too small. An empty value is ignored with no message. Blanks around the number in the resource should not matter, a too small value should be reported as too small, and an empty one should be reported. devicePixelRatioFromXftDpi should return what it returns today.

Today quarterStepRatio does two jobs. It turns the text into a number with std::from_chars, and then it turns that number into a ratio in quarter steps. Both jobs fail with the same nullopt, so xftDevicePixelRatio learns that there is no ratio but not why. Its report has two branches. One says "not a number of dots per inch" for every missing ratio, and the other covers a ratio above kMaxDevicePixelRatio. The first message is therefore false for any text that is a number but rounds to less than kMinDevicePixelRatio.

Take "5" as an example. It parses as 5, and 5 / 96 * 4 is about 0.21, which rounds to 0. That is below 0.25, so the result is nullopt and the user reads that "5" is not a number of dots per inch. "-96" gives a ratio of -1 and ends in the same message. Ignoring these values is right, but the explanation sends the user looking for a typing error that is not there.

The trailing space is worse, because a good setting is lost. The parser requires that from_chars consumes the whole text, so that "144dpi" is refused. For "144 " it stops at the space, the end pointer does not match the end of the text, and the value counts as malformed. As far as I know, Xlib skips blanks before a resource's value but keeps those after it, so one stray space at the end of a line in a resource file is enough. It is also hard to spot, since the space shows only as a gap before the closing quote in the message.

The empty value fails in the opposite way. The static reported starts as an empty string, and the report is made only if reported differs from value. An empty Xft.dpi equals that initial state, so it is ignored without a word. The header promises that a malformed Xft.dpi is reported on stderr, so this is a gap in its own right. It would also grow once blanks are dropped, because a value of nothing but spaces becomes empty and would fall silent too. The two have to be solved together.

For the messages I split the two jobs. parseDpi returns the finite number or nullopt, and quarterStepRatio takes a double and returns nullopt only if the rounded ratio is below the minimum. xftDevicePixelRatio then holds dpi and ratio separately: no dpi means the text is not a number, and a dpi without a ratio means it is too small. An enum of failure reasons beside the ratio would also work, but it adds a type for something that two optionals already express. Checking the text a second time inside the report would repeat the parsing rules.

Blanks are dropped in xftDevicePixelRatio and not in parseDpi. devicePixelRatioFromXftDpi is declared in the header and has tests of its own, including "120.5" and "120,5", and it documents nullopt for anything that is not a finite number. Some of those tests may well pin a padded text as refused, and the stray blank is a property of the resource database, not of the number format. So the public function keeps passing its text to the parser untouched, and a short comment there says where blanks are handled. It still caps the ratio with std::min.

The small helper trimmed removes blanks at both ends, although only the trailing ones are expected, because covering both costs nothing and is easier to explain. It is needed only where the X11 code is built. I put it under the same SDL_VIDEO_DRIVER_X11 condition, so that other platforms do not get a warning about an unused function. A text that is all blanks comes back as an empty view, which parseDpi refuses as it should.

For the record of what was reported, I make reported an optional string. Before the first report it holds nothing, and that differs from every text, including the empty one. The rule of one message per value stays, but it now compares the trimmed text, so "abc" and "abc " count as the same complaint. The messages print the trimmed text as well, which keeps a trailing newline in the resource from breaking the line.

With the new lines, "144 " becomes "144", parses as 144 and gives 1.5, and no message appears. "5" gives a dpi of 5 and no ratio, and the message says that it asks for a pixel ratio below 0.25. An empty value gives no dpi and is reported once as not a number. "12" still gives exactly 0.25 and is accepted. A text such as "1e999" remains under the "not a number" message, because from_chars reports it as out of range; I leave that as it is, since it is ignored either way.

Tests can pin the public function directly: "144" gives 1.5, "5" and "-96" give nullopt, and so does "144 ", which shows that the strict reading is intact. The trimming and the messages need a real X display with a chosen Xft.dpi, so I would check "144 ", "5" and an empty value by hand there, and resize the window to confirm that each complaint appears once.

@@ -1,8 +1,10 @@
 /*
  * Works out how a window's units, device pixels and logical pixels relate. windowScale compares
  * SDL's two widths first; only where they agree, or the width is 0, does it turn to Xft.dpi and
- * then to 1. Both readers of a dpi text share quarterStepRatio, which leaves the ratio uncapped so
- * that xftDevicePixelRatio can tell a too large value from a usable one and report it.
+ * then to 1. Both readers of a dpi text share parseDpi and quarterStepRatio. These are two steps, and
+ * the ratio stays uncapped, so that xftDevicePixelRatio can tell a text that is no number, a too small
+ * value and a too large one apart and report each as what it is. Blanks around the number are dropped
+ * only for the X resource, where they are easily left behind unseen.
  */
 #include "host/sdl/display_scale.h"
 
@@ -21,18 +23,34 @@
 constexpr double kReferenceDpi = 96.0;
 constexpr double kMinDevicePixelRatio = 0.25;
 
-// Dots per inch / 96 in quarter steps, not yet capped; nullopt for anything but a finite number.
-std::optional<double> quarterStepRatio(std::string_view value) {
+// The dots per inch that `value` spells; nullopt for anything but a finite number.
+std::optional<double> parseDpi(std::string_view value) {
   double dpi = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
   // The whole text has to be a number: "144dpi" is refused.
   if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(dpi)) return std::nullopt;
+  return dpi;
+}
+
+// Dots per inch / 96 in quarter steps, not yet capped; nullopt below the smallest ratio.
+std::optional<double> quarterStepRatio(double dpi) {
   // 144 gives 1.5, and 110 (about 1.146) gives 1.25. A positive value under 12 rounds to 0 and is
   // refused next.
   const double ratio = std::round(dpi / kReferenceDpi * 4) / 4;
   if (!(ratio >= kMinDevicePixelRatio)) return std::nullopt;
   return ratio;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+#endif
 
 std::optional<double> xftDevicePixelRatio(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -42,15 +60,22 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   const char* value = XGetDefault(info.info.x11.display, "Xft", "dpi");
   if (value == nullptr) return std::nullopt;
-  const auto ratio = quarterStepRatio(value);
-  // Told once per value, not at every resize that reads it again.
-  static std::string reported;
-  if (reported != value && (!ratio || *ratio > kMaxDevicePixelRatio)) {
-    reported = value;
-    if (!ratio) {
-      std::fprintf(stderr, "brisk: ignoring Xft.dpi \"%s\": not a number of dots per inch\n", value);
+  // A blank after the number stays in the resource's value, so "144 " has to be read as "144".
+  const std::string text(trimmed(value));
+  const auto dpi = parseDpi(text);
+  const auto ratio = dpi ? quarterStepRatio(*dpi) : std::nullopt;
+  // Told once per text, not at every resize that reads it again. It starts as nullopt and not as "",
+  // because an empty Xft.dpi has to be told too.
+  static std::optional<std::string> reported;
+  if (reported != text && (!ratio || *ratio > kMaxDevicePixelRatio)) {
+    reported = text;
+    if (!dpi) {
+      std::fprintf(stderr, "brisk: ignoring Xft.dpi \"%s\": not a number of dots per inch\n", text.c_str());
+    } else if (!ratio) {
+      std::fprintf(stderr, "brisk: ignoring Xft.dpi \"%s\": asks for a pixel ratio below %g\n", text.c_str(),
+                   kMinDevicePixelRatio);
     } else {
-      std::fprintf(stderr, "brisk: Xft.dpi \"%s\" asks for a pixel ratio above %g; using %g\n", value,
+      std::fprintf(stderr, "brisk: Xft.dpi \"%s\" asks for a pixel ratio above %g; using %g\n", text.c_str(),
                    kMaxDevicePixelRatio, kMaxDevicePixelRatio);
     }
   }
@@ -65,7 +90,9 @@
 }  // namespace
 
 std::optional<double> devicePixelRatioFromXftDpi(std::string_view value) {
-  const auto ratio = quarterStepRatio(value);
+  // The text is taken as it is: "144 " is refused here, and xftDevicePixelRatio drops the blank itself.
+  const auto dpi = parseDpi(value);
+  const auto ratio = dpi ? quarterStepRatio(*dpi) : std::nullopt;
   if (!ratio) return std::nullopt;
   return std::min(*ratio, kMaxDevicePixelRatio);
 }
